Control characters are written raw when a char or a narrow string is printed. A char member holding zero shows nothing after its name, and a line break in a string splits one value over two output lines, although each value printer is meant to write one line. Wide strings already show such characters as \uXXXX. Please show control characters, including DEL, the same way in char and narrow string values, so that a dump stays readable and its values can be told apart. Printable characters, UTF-8 text and wide string output must stay as they are.

ZUVCdrType_printChar passes its value to printValue with the format "%c", so whatever byte is stored goes straight into the text. ZUVCdrType_printString does much the same: it appends str between two quotes without looking at its contents. ZUVCdrType_printWstring is the only text printer that checks its units. It copies those from 0x20 up to but not including 0x7f and writes the rest as \uXXXX.

The raw copy goes wrong in two ways. A char with value 0, named "c" at indent 0, puts a terminator at the start of the formatted text, so the line reads "c: " with no value after it. The reader cannot tell whether the member is zero or the printer failed. A string holding a, a line break and b, named "s", prints s: "a on one line and b" on the next, and the second line has no indentation or name. The header promises one line per value, so this breaks the layout that the printers exist to produce.

I want to use the notation that wide strings already have rather than introduce C-style escapes such as \n or \x00. Every control character concerned is ASCII, so its byte value is also its code unit, and \u000a means the same thing in both kinds of string. A second notation would only make a dump with both kinds of string harder to read. The four lines that build the escape in ZUVCdrType_printWstring can therefore move into a helper, appendEscape, and the wide printer calls it with the same unit. Its range test stays where it is, so its output does not change.

Narrow text needs a different test from wide text, though. A byte of 0x80 or above is probably part of a UTF-8 sequence, and escaping such bytes one by one would turn readable names into noise, with values that are not the code points of the characters. The second helper, appendChar, therefore escapes only bytes below 0x20 and the byte 0x7f, and copies everything else. It has to compare as unsigned char: where char is signed, 0xc3 is negative, and a plain comparison with 0x20 would take it for a control character.

With this in place the char 0 prints as c: \u0000 and the string prints as s: "a\u000ab" on a single line. The b directly after the escape is not ambiguous, because the escape always has exactly four hex digits. The char 'x' still prints as x, and a string without control characters still gives the same text between its quotes.

ZUVCdrType_printChar can no longer go through printValue, since a format string cannot choose between a character and an escape. It has to handle a null value itself and print NULL, as the header requires. It still reads the byte through load, like the other value printers. The introductory comment says that a scalar printer chooses a type and a format for printValue, which would not hold for this one, so the wording should become "most scalar printers". In ZUVCdrType_printString the reserve call remains a good first size, but its comment should say that escapes need more room; std::string grows by itself in that case.

I am leaving quotes and backslashes alone. ZUVCdrType_printWstring copies both unchanged, because they lie inside its plain range, and escaping them in narrow strings would alter ordinary values that print on one line today. The consequence is that a string containing a literal backslash followed by u000a looks like an escaped line break. That is already so for wide strings, and I accept it for output meant to be read by people.

A test should pin down the char values 0, '\n' and 0x7f, a printable char, and a null pointer. For strings it should cover an embedded line break and tab, a two-byte UTF-8 character that must come through untouched, and an empty string that still prints as two quotes. One wide string with a unit outside the plain range would confirm that the shared helper gives the same four digits as before.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Writes values as indented text through the log's print call. A scalar printer chooses the stored
+// Writes values as indented text through the log's print call. Most scalar printers choose the stored
 // type, the type passed to the formatter and the format; printValue then loads and formats the
 // value, and printLine adds indent and name. The array printers write a heading and call a
 // supplied element printer one level deeper, using names such as [3]. A null value is shown as
@@ -59,6 +59,26 @@
     printLine(method, name, indent, text);
 }
 
+// Appends unit as \uXXXX, the form used for everything that is not shown as itself.
+void appendEscape(std::string &text, uint16_t unit) {
+    // A backslash, the u, four hex digits and the terminator take 7 bytes.
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(unit));
+    text += escape;
+}
+
+// Appends one char of narrow text. Control characters are escaped, so that they can be seen and the
+// value stays on its line; other bytes, among them those of UTF-8 sequences, are copied unchanged.
+void appendChar(std::string &text, char c) {
+    // Compared as unsigned, because a byte from 0x80 up is negative where char is signed.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+        appendEscape(text, byte);
+    } else {
+        text += c;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -124,7 +144,14 @@
 }
 
 void ZUVCdrType_printChar(const void *value, const char *name, uint32_t indent) {
-    printValue<char, int>("ZUVCdrType_printChar", value, name, indent, "%c");
+    if (value == nullptr) {
+        printLine("ZUVCdrType_printChar", name, indent, "NULL");
+        return;
+    }
+    // Not a case for printValue: no single format covers both a character and its escape.
+    std::string text;
+    appendChar(text, load<char>(value));
+    printLine("ZUVCdrType_printChar", name, indent, text.c_str());
 }
 
 void ZUVCdrType_printFloat(const void *value, const char *name, uint32_t indent) {
@@ -143,10 +170,12 @@
         return;
     }
     std::string text;
-    // Two more than the text, for the quotes.
+    // Two more than the text, for the quotes. Escapes need more, but they are rare.
     text.reserve(std::strlen(str) + 2);
     text += '"';
-    text += str;
+    for (const char *p = str; *p != '\0'; ++p) {
+        appendChar(text, *p);
+    }
     text += '"';
     printLine("ZUVCdrType_printString", name, indent, text.c_str());
 }
@@ -161,10 +190,7 @@
         if (*p >= 0x20 && *p < 0x7f) {
             text += static_cast<char>(*p);
         } else {
-            // A backslash, the u, four hex digits and the terminator take 7 bytes.
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(*p));
-            text += escape;
+            appendEscape(text, *p);
         }
     }
     text += '"';
